The invalidation plan tests look at the parts of a plan separately: its keys, lookups, whole layers and box tile entries. They should also ask what matters to a cache, namely whether a given cached entry goes or stays under the plan as a whole. Please cover this for a small parcel edit, a district-sized edit, two overlapping edits too large to count, and a whole-table change. Include neighbouring tiles and other layers that must stay. The change that clears every table should be checked too. A missed entry leaves stale map data on screen.

A plan offers four ways for a cached entry to disappear. It can be named in `keys`, it can be a tile that meets the boxes of a lookup for its layer and zoom, it can belong to a layer in `whole_layers`, or it can be a box tile whose key meets a box in `box_tiles`. The tests around the places I want to change inspect these fields one at a time. They compare sizes, first and last elements and exact vectors, but they do not put the fields together into the answer a cache needs.

This matters because the same edit moves between routes as the zoom changes. For the district edit, the finest zoom sits in `plan.lookups.back()` without a count, while other zooms have directly listed keys. A mistake at the handover, such as a zoom that is neither listed nor looked up, means stale tiles, and a lookup with the wrong boxes means the same. I want a test that does not care which route is taken, only whether the right tiles go.

So I add a helper, `plan_deletes`, that takes a plan and one caller key and follows the four routes as `change_plan.hpp` describes them. It searches the sorted `keys`, compares the key with `"{layer}:"` for each whole layer, runs `tile_meets` against the lookups of the same layer and zoom, and runs `box_tile_meets` on a parsed box key. It calls the public parsers and predicates and does not repeat their arithmetic, because the code that consumes a plan is probably built on the same functions.

The alternative is to add more assertions on the individual fields. That would tie the tests more closely to the default of 64 tiles listed at once, and it would still leave the combination unchecked. Another option is to compare a default plan with one built under higher limits, but both plans come from the same function and could share a mistake. An independent answer is better, and `exactly_meets` already provides one, since it tests a tile's `bounds_of` envelope directly against the box.

A second helper, `expect_deletes_around`, compares the two answers for one box at one zoom. Listing all the tiles of a 20 km square at zoom 20 would be wasteful, so it takes the first and last column and row of the span and the ones just outside them, which gives sixteen tiles. Errors in a span show up at its edges, and those are the tiles this selection hits. If the span itself came out one column short, the tile just outside it would meet the box according to `exactly_meets` while the plan kept it, so the comparison would still fail.

Strict equality needs a little care. `tiles_meeting` matches edges within a micrometre, whereas `exactly_meets` has no tolerance, so the two can differ for a box whose edge lies on a tile boundary. The parcel and the district are centred on a longitude and latitude and are not snapped to the grid, so an edge falling within a micrometre of a boundary is extremely unlikely. I therefore use equality for these two boxes and keep snapped boxes out of this helper.

For the small parcel, the plan has one area with zooms 8 to 20, so I run the comparison over those zooms. I also check that the zoom 7 tile under the parcel stays, because the layer is not served there. Box answers get three cases. A cached `plots` box of 500 m each way around the parcel goes, the same box shifted to 7.52 E stays because it is roughly 3 km away, and the same box cached for `beacons` stays because only `PLOT` changed. The `beacons` centroid key stays for the same reason.

The pair of overlapping `CadZones` edits is the best example of a lookup with several boxes. With both limits at 1499, the present lines only check that `past.z` is 10 and that `past.tiles` is empty. A plan that forgot the second box in that lookup would still pass them. The two boxes cover columns 500 to 539 and 520 to 559 at zoom 10, and row 490 lies inside both. Under the new lines, `cadzones:10:559:490` has to go, which only the second box can cause, and `cadzones:10:500:490` has to go because of the first.

The same row fixes the outer limits. Column 499 has to stay although the first box begins only one metre east of it, and column 560 has to stay because the second box ends in the middle of column 559. `lookup_keys` must also return no list for this lookup, as the header promises when the tiles are not counted. To ask these questions I have to keep the whole plan in a variable, so `past` becomes a reference into it where it used to be a copy taken from a temporary.

For a whole-table change, the loop already pins `whole_layers`, the single centroid key and the world-sized area. I add a tile far from the parcel: `plots:15:1:1` does not appear in `p.keys`, so it can go only through the whole-layer route, and the new check requires that it does. `beacons:15:1:1` has to stay. `plots2:15:1:1` has to stay as well, which shows that the helper compares the layer name up to the colon and does not accept a longer name that begins the same way.

`every_table_changed` promises that everything cached goes, so it fits the same question. I run it on the real catalogue and on `shared`, where two layers read `PLOT` and another table has a doubled quote in its name. Each change must come without an extent, and each layer must lose both a tile and its centroid key. I do not compare the number or order of the changes, because the header does not say whether a table read by two layers is reported once or twice.

I assert nothing about box tile keys of a layer that changes as a whole. The header describes that route as deleting `"{layer}:*"`, and a key that starts with `bbox:` does not match this pattern, so how the consumer clears those keys still has to be checked there. The existing assertions all keep their meaning, and no program code has to change. `bbox_cache_key` and the standard algorithms I use come from headers the file already includes.

@@ -61,6 +61,37 @@
   for (const auto& key : plan.keys)
     if (const auto parsed = tg::parse_tile_key(key); parsed && parsed->first == layer) ++out[parsed->second.z];
   return out;
+}
+
+std::string tile_key(const std::string& layer, int z, std::int64_t x, std::int64_t y) {
+  return layer + ":" + std::to_string(z) + ":" + std::to_string(x) + ":" + std::to_string(y);
+}
+
+// Whether a cache holding this caller key loses it under the plan, by any of the plan's routes:
+// a listed key, a whole layer, a lookup of the tile's zoom or a box tile check.
+bool plan_deletes(const tg::invalidation_plan& plan, const std::string& key) {
+  if (std::binary_search(plan.keys.begin(), plan.keys.end(), key)) return true;
+  for (const auto& layer : plan.whole_layers)
+    if (key.starts_with(layer + ":")) return true;
+  if (const auto tile = tg::parse_tile_key(key)) {
+    for (const auto& lookup : plan.lookups)
+      if (lookup.layer == tile->first && lookup.z == tile->second.z && tg::tile_meets(tile->second, lookup.boxes))
+        return true;
+  }
+  for (const auto& [layer, boxes] : plan.box_tiles)
+    if (const auto box = tg::parse_bbox_key(key, layer); box && tg::box_tile_meets(*box, boxes)) return true;
+  return false;
+}
+
+// Holds the plan of a single edit to exactly_meets at one zoom, on the outermost tiles of the
+// box's span and on those just outside it. The box must not lie at the edge of the world.
+void expect_deletes_around(const tg::invalidation_plan& plan, const std::string& layer, const mercator_box& box, int z) {
+  const auto s = tg::tiles_meeting(box, z);
+  for (const std::int64_t x : {s.x0 - 1, s.x0, s.x1, s.x1 + 1})
+    for (const std::int64_t y : {s.y0 - 1, s.y0, s.y1, s.y1 + 1}) {
+      const auto key = tile_key(layer, z, x, y);
+      EXPECT_EQ(plan_deletes(plan, key), exactly_meets(z, x, y, box)) << key;
+    }
 }
 
 // A 30 m square around 7.49 E, 9.06 N, small enough to fall in one or a few tiles at each zoom.
@@ -157,6 +188,20 @@
   EXPECT_EQ(plan.box_tiles[0].second, std::vector{ABUJA_PARCEL});
   ASSERT_EQ(plan.areas.size(), 1u);
   EXPECT_EQ(std::tie(plan.areas[0].minzoom, plan.areas[0].maxzoom), std::tuple(8, 20));
+  // The tiles under the parcel go and their neighbours stay, as does the zoom below the first
+  // served one.
+  for (int z = 8; z <= 20; ++z) expect_deletes_around(plan, "plots", ABUJA_PARCEL, z);
+  const auto z7 = tg::tiles_meeting(ABUJA_PARCEL, 7);
+  EXPECT_FALSE(plan_deletes(plan, tile_key("plots", 7, z7.x0, z7.y0)));
+  // A cached box answer goes when it holds the parcel; one about 3 km east stays, and so do the
+  // entries of a layer that was not edited.
+  const auto box_key = [](const std::string& layer, const mercator_box& b) {
+    return tg::bbox_cache_key(layer, b.minx, b.miny, b.maxx, b.maxy, 5000, false);
+  };
+  EXPECT_TRUE(plan_deletes(plan, box_key("plots", around(7.49, 9.06, 500))));
+  EXPECT_FALSE(plan_deletes(plan, box_key("plots", around(7.52, 9.06, 500))));
+  EXPECT_FALSE(plan_deletes(plan, box_key("beacons", around(7.49, 9.06, 500))));
+  EXPECT_FALSE(plan_deletes(plan, "centroid:beacons"));
 
   // Centred on a z15 corner: four tiles from z15 down.
   const auto c = bounds_of(15, 17000, 15000);
@@ -178,6 +223,8 @@
   // At zoom 20 the tiles are past the counting limit, so tiles stays empty.
   EXPECT_FALSE(plan.lookups.back().tiles);  // too many to count
   EXPECT_EQ(plan.lookups.back().boxes, std::vector{*district.extent});
+  // Whether a zoom is listed, counted or left uncounted, the same tiles go: those meeting the box.
+  for (int z = 3; z <= 20; ++z) expect_deletes_around(plan, "districts", *district.extent, z);
   const auto per_zoom = keys_per_zoom(plan, "districts");
   // Direct listing starts at the districts layer's first zoom, 3, and no zoom lists more than 64
   // keys.
@@ -229,9 +276,15 @@
   // The shift of 20 columns gives 60 columns by 25 rows, 1,500 tiles. A limit of 1,500 still lists
   // them, and 1,499 turns zoom 10 into an uncounted lookup.
   EXPECT_EQ(keys_per_zoom(tg::plan_invalidation(tg::LAYER_CONFIG(), two, 1500, 1500), "cadzones").at(10), 1500);
-  const auto past = tg::plan_invalidation(tg::LAYER_CONFIG(), two, 1499, 1499).lookups.front();
+  const auto past_plan = tg::plan_invalidation(tg::LAYER_CONFIG(), two, 1499, 1499);
+  ASSERT_FALSE(past_plan.lookups.empty());
+  const auto& past = past_plan.lookups.front();
   EXPECT_EQ(past.z, 10);
   EXPECT_FALSE(past.tiles);
+  EXPECT_FALSE(tg::lookup_keys(past));
+  // The uncounted lookup still covers both boxes, columns 500 to 539 and 520 to 559, and no more.
+  for (const auto& [x, deleted] : {std::pair{499, false}, {500, true}, {530, true}, {559, true}, {560, false}})
+    EXPECT_EQ(plan_deletes(past_plan, tile_key("cadzones", 10, x, 490)), deleted) << x;
 }
 
 TEST(ChangePlan, BatchesDedupeAndWholeTablesWin) {
@@ -258,6 +311,10 @@
     EXPECT_TRUE(p.lookups.empty() && p.box_tiles.empty());
     ASSERT_EQ(p.areas.size(), 1u);
     EXPECT_EQ(p.areas[0].box, (mercator_box{-H, -H, H, H}));
+    // A plots tile goes however far it is from the parcel. Other layers stay, even one whose name
+    // begins the same way.
+    EXPECT_TRUE(plan_deletes(p, "plots:15:1:1") && plan_deletes(p, "centroid:plots"));
+    EXPECT_FALSE(plan_deletes(p, "beacons:15:1:1") || plan_deletes(p, "plots2:15:1:1"));
   }
 
   // Table names must match exactly: an unknown table, a different case and a quoted form all feed
@@ -274,6 +331,17 @@
   EXPECT_EQ(tg::layers_fed_by(shared, "Zo\"ne"), std::vector<std::string>{"zones"});
   // Each fed layer gets its own box_tiles entry.
   EXPECT_EQ(tg::plan_invalidation(shared, {&once, 1}).box_tiles.size(), 2u);
+
+  // Changing every table clears the tiles and the centroid of every layer, also where layers share
+  // a table or its name holds a quote.
+  for (const auto* catalogue : {&tg::LAYER_CONFIG(), &shared}) {
+    const auto changes = tg::every_table_changed(*catalogue);
+    EXPECT_TRUE(std::all_of(changes.begin(), changes.end(), [](const auto& c) { return !c.extent; }));
+    const auto all = tg::plan_invalidation(*catalogue, changes);
+    EXPECT_TRUE(all.lookups.empty() && all.box_tiles.empty());
+    for (const auto& layer : catalogue->keys())
+      EXPECT_TRUE(plan_deletes(all, tile_key(layer, 10, 3, 5)) && plan_deletes(all, "centroid:" + layer)) << layer;
+  }
 }
 
 TEST(ChangePlanKeys, ParseOnlyWhatTheCacheWrites) {
